Each closing window puts the screen back one cell at a time, with a separate write for every cell it covered. The save buffer's layout is known only to two loops that must be kept in step by hand, and a window's width and inside are worked out anew, with their own plus or minus one, wherever they are needed. Closing should write neighbouring cells of a row together when they share an attribute, and the extent and buffer layout should each be stated once. Accepted sizes, drawing, title placement, the restored screen and the heap bytes per window must stay as they are.

Save and Restore are the heart of this file. Save walks the rectangle row by row and stores the character and then the attribute of each cell, and Restore reads the bytes back in pairs. For each pair it calls WriteRepeat with a count of 1. The number of screen writes is therefore always the number of cells covered, even when a whole row has a single attribute.

The interleaved layout is the cause. Because characters and attributes alternate in the buffer, no stretch of it looks like text, so Restore has nothing it could hand to WriteText. That function takes a string_view and one attribute for the cells of one row, which is exactly the form in which most of a screen row can be put back. If the characters of a row lie next to each other in the buffer, a run of cells with the same attribute is already a valid argument.

So I want each saved row to hold its characters first and its attributes after them. The buffer still takes two bytes a cell, so WindowBytes returns the same number and the comparison with pc::HeapFree refuses the same windows. This matters because WindowBytes is declared for callers that size other blocks around a window. A compressed buffer would also shorten the restore, but its size would depend on the screen contents, and WindowBytes could no longer answer from the corners alone.

The second weakness is that the layout exists only as the order of two loops, and the comment above Save admits that they must change together. I prefer to give WindowRecord two small accessors, Chars and Attrs, that return where a given screen row starts in the buffer. Save and Restore then both ask the record, and neither carries a running pointer whose position depends on the loops having the same shape.

The accessors need the window's width, and the width is the third thing this file repeats. DrawFrame computes right minus left minus 1, WindowBytes computes right minus left plus 1, and OpenWindow compares a bare difference with 2 and needs a comment to explain that 2 means three cells. It then derives four inner coordinates with four conditional expressions. A small Area struct with Width, Height and Inside states the inclusive corners once, and these places can use it.

Take a window from 1,1 to 10,5, which is 10 by 5 cells and 100 bytes. Today Restore makes 50 calls to WriteRepeat whatever lies underneath. With the new layout, row 2 has its characters at offset 20 and its attributes at offset 30. If every covered cell has attribute 07h, Restore makes 5 calls to WriteText, one per row. If a row has four cells of 07h followed by six of 1Eh, that row takes two calls, the first at column 1 and the second at column 5.

The worst case is a row in which no two neighbouring cells share an attribute. Each run is then one cell long and the number of calls equals today's, so there is no screen for which the new loop writes more often. The search for the end of a run is bounded by the width before it reads an attribute, so it stops at the last cell of the row and does not run on into the characters of the next one. Runs do not continue across rows, because WriteText writes a single row.

Restore has to return character codes exactly, including zero bytes and codes above 7Fh such as the frame characters. Building the string_view from a pointer and a length keeps zero bytes, since nothing looks for a terminator. The cast from uint8_t to char changes only the type through which the bytes are read. I rely on WriteText storing each byte as it comes, which is what its declaration suggests; it is probably so, but its body is worth a look first.

The size check in OpenWindow becomes a comparison of cell counts: a framed window needs a width and height of at least 3, and an unframed one at least 1. These are the same limits as now. A framed window from 1,1 to 3,3 has a difference of 2 today and passes, and it has a width of 3 afterwards and passes. From 1,1 to 2,3 the difference is 1 and the width is 2, so it is refused both ways. Reversed corners give a width below 1 and are still refused.

The title arithmetic keeps its results too. For a framed window from 1,1 to 8,3 with the title ABCDEFGHIJ, the inside runs from column 2 to column 7, so its width is 6. The title is cut to ABCDEF and starts at column 2, now as before. An unframed window uses its whole area as the inside, which is what the conditional expressions give today.

The rest of the file should need little. WindowRecord keeps the members saved and bytes with their present meaning, so the code that releases the buffer probably needs no change. It remains an aggregate, so the record in OpenWindow can still be built with braces, with the area as its first member. The reset of a closed record should work as before because every member still has a default. DrawFrame needs only the area, so I pass it that instead of the whole record.

A test should pin the part where the new layout could go wrong. It should fill a rectangle with characters and attributes that change in mid-row, include a zero character and a change at the last column, open a window over it, close it, and compare every cell with CharAt and AttrAt. A second window overlapping the first and closed in reverse order checks the same thing with frame characters in the buffer. The sizes 3 by 3 framed and 1 by 1 unframed are the boundaries to keep for the check in OpenWindow.

@@ -10,10 +10,27 @@
 constexpr uint8_t kTopLeft = 0xD5, kTopRight = 0xB8, kBottomLeft = 0xD4, kBottomRight = 0xBE;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xB3;
 
+// A rectangle of screen cells. Both corners are inclusive: left 10 and right 20 are 11 cells.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // What a frame along the edge leaves free: one cell less on each side.
+    Area Inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// The save buffer holds the rows from the top down, two bytes a cell: first all characters of the
+// row, then all its attributes. Only Chars and Attrs know this layout; both take a screen row.
 struct WindowRecord {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    Area area;
     uint8_t* saved = nullptr;
     size_t bytes = 0;
+
+    uint8_t* Chars(int row) const {
+        return saved + 2 * size_t(area.Width()) * size_t(row - area.top);
+    }
+    uint8_t* Attrs(int row) const { return Chars(row) + area.Width(); }
 };
 
 // Records below count are the open windows, oldest first, and the last of them is on top. Each
@@ -24,28 +41,39 @@
 };
 ModuleState state;
 
-// Walks the rectangle row by row, storing character then attribute, two bytes a cell. Restore
-// reads the buffer back in this same order, so the two loops must change together.
 void Save(const WindowRecord& w) {
-    uint8_t* p = w.saved;
-    for (int row = w.top; row <= w.bottom; ++row) {
-        for (int col = w.left; col <= w.right; ++col) {
-            *p++ = CharAt(col, row);
-            *p++ = AttrAt(col, row);
+    const int width = w.area.Width();
+    for (int row = w.area.top; row <= w.area.bottom; ++row) {
+        uint8_t* chars = w.Chars(row);
+        uint8_t* attrs = w.Attrs(row);
+        for (int i = 0; i < width; ++i) {
+            chars[i] = CharAt(w.area.left + i, row);
+            attrs[i] = AttrAt(w.area.left + i, row);
         }
     }
 }
 
+// Writes each row in runs of neighbouring cells with the same attribute, one call a run.
 void Restore(const WindowRecord& w) {
-    const uint8_t* p = w.saved;
-    for (int row = w.top; row <= w.bottom; ++row) {
-        for (int col = w.left; col <= w.right; ++col, p += 2) WriteRepeat(col, row, p[0], 1, p[1]);
+    const int width = w.area.Width();
+    for (int row = w.area.top; row <= w.area.bottom; ++row) {
+        const uint8_t* chars = w.Chars(row);
+        const uint8_t* attrs = w.Attrs(row);
+        int start = 0;
+        while (start < width) {
+            int end = start + 1;
+            while (end < width && attrs[end] == attrs[start]) ++end;
+            // Built with its length, so a saved character 0 does not cut the run short.
+            std::string_view run(reinterpret_cast<const char*>(chars + start), size_t(end - start));
+            WriteText(w.area.left + start, row, run, attrs[start]);
+            start = end;
+        }
     }
 }
 
-void DrawFrame(const WindowRecord& w, uint8_t attr) {
+void DrawFrame(const Area& w, uint8_t attr) {
     // The cells between the two corners: left 10 and right 20 leave 9.
-    int inner = w.right - w.left - 1;
+    int inner = w.Inside().Width();
     WriteRepeat(w.left, w.top, kTopLeft, 1, attr);
     WriteRepeat(w.left + 1, w.top, kHorizontal, inner, attr);
     WriteRepeat(w.right, w.top, kTopRight, 1, attr);
@@ -64,40 +92,39 @@
 // Reversed corners give 0.
 long WindowBytes(int left, int top, int right, int bottom) {
     if (right < left || bottom < top) return 0;
-    return 2L * (right - left + 1) * (bottom - top + 1);
+    Area area{left, top, right, bottom};
+    return 2L * area.Width() * area.Height();
 }
 
 bool OpenWindow(int left, int top, int right, int bottom, bool framed, const WindowColours& colours,
                 std::string_view title) {
     if (state.count >= kMaxWindows) return false;
     if (left < 1 || top < 1 || right > ScreenWidth() || bottom > ScreenHeight()) return false;
-    // Compared with a difference of inclusive corners, so 2 means three cells: two borders and one
-    // inside.
-    int minimum = framed ? 2 : 0;
-    if (right - left < minimum || bottom - top < minimum) return false;
+    Area area{left, top, right, bottom};
+    // In cells: a frame needs its two borders and one cell inside.
+    int minimum = framed ? 3 : 1;
+    if (area.Width() < minimum || area.Height() < minimum) return false;
     size_t bytes = size_t(WindowBytes(left, top, right, bottom));
     // The last refusal comes before the stack is touched, so a false return leaves screen and
     // records as they were.
     if (bytes > pc::HeapFree()) return false;
     WindowRecord& w = state.windows[state.count];
-    w = WindowRecord{left, top, right, bottom, static_cast<uint8_t*>(pc::HeapAlloc(bytes)), bytes};
+    w = WindowRecord{area, static_cast<uint8_t*>(pc::HeapAlloc(bytes)), bytes};
     ++state.count;
     // Must come before the clearing and the frame, or the buffer would hold the new window instead
     // of what it covers.
     Save(w);
 
     uint8_t text = WindowAttr(colours.text);
-    int innerLeft = framed ? left + 1 : left, innerRight = framed ? right - 1 : right;
-    int innerTop = framed ? top + 1 : top, innerBottom = framed ? bottom - 1 : bottom;
-    for (int row = innerTop; row <= innerBottom; ++row)
-        WriteRepeat(innerLeft, row, ' ', innerRight - innerLeft + 1, text);
+    Area inside = framed ? area.Inside() : area;
+    for (int row = inside.top; row <= inside.bottom; ++row)
+        WriteRepeat(inside.left, row, ' ', inside.Width(), text);
     if (framed) {
-        DrawFrame(w, WindowAttr(colours.frame));
-        int inner = innerRight - innerLeft + 1;
-        std::string_view shown = title.substr(0, size_t(inner));
-        // An odd spare cell falls to the right: inner 10 with a 5-character title starts 2 cells
-        // in.
-        int start = innerLeft + (inner - int(shown.size())) / 2;
+        DrawFrame(area, WindowAttr(colours.frame));
+        std::string_view shown = title.substr(0, size_t(inside.Width()));
+        // An odd spare cell falls to the right: an inside of 10 cells with a 5-character title
+        // starts 2 cells in.
+        int start = inside.left + (inside.Width() - int(shown.size())) / 2;
         WriteText(start, top, shown, WindowAttr(colours.title));
     }
     return true;
